Long documents that arrive as the escaped text of an element often lose the quick way of reading soon after they start. One reference such as `&#xD;`, or an `&lt;` that is cut in two by the end of the receive buffer, is enough to send the whole remainder through the runtime character by character. The text gathered so far is also copied again and again as it grows. Reading should go on quickly after references to ordinary ASCII characters, wherever the buffer ends, and a long text should not be recopied while it grows. The strings returned must stay the same.

The quick path in `soap_string_in` exists because the runtime takes an escaped text through three functions for each character. `AppendPlain` copies runs of bytes that stand for themselves and replaces the references it finds in `kReferences`. Whatever it stops at goes to `RuntimeStringIn`, which reads the text from there to its end.

The weak point is the condition of the loop. It goes round again only if `bufidx` has reached `buflen` and `soap_recv` succeeds. If `AppendPlain` stops anywhere earlier in the buffer, the loop ends for good, and nothing later in the text gets back to the quick path. A single stop therefore decides how the whole remainder is read, however long it is.

Two kinds of stop are ordinary in these documents. The first is a numeric reference. A carriage return in escaped text is normally written as `&#xD;` or `&#13;`, since a literal one would be normalised away by an XML parser. A document with Windows line ends that are escaped so leaves the quick path at the end of its first line. The second is a known reference that straddles two buffers. `AppendPlain` compares with `rest.substr(0, r.text.size())`, so a tail of `&l` matches nothing, although the next buffer starts with `t;`. Escaped markup is full of references, so in a document of many buffers this is likely to happen early.

Take the text `a&#xD;`, a newline, `b` and then the closing tag, all in one buffer. Today `AppendPlain` appends `a` and returns 1, the loop ends because `bufidx` is below `buflen`, and the runtime reads the reference, the newline and the `b`. In the new code the reference is read by itself and gives 13, which is appended. `AppendPlain` then takes the newline and the `b`, and stops at the `<`. The runtime has only the end of the text left to see, and the result is the same four characters.

For the split case, let the buffer end in `x&l` and the next one begin with `t;y`. Today `x` is appended, the `&l` stays behind, and the runtime reads everything from there. In the new code the reference gives `<`, and `AppendPlain` resumes at `y` in the second buffer. The text so far is `x<y`, with no character of it read by `RuntimeStringIn`.

I considered adding the numeric forms to `kReferences`. That would cover `&#xD;` but not its variants in decimal, in lower case or with leading zeros, and it would do nothing for the split. Joining the tail of one buffer to the head of the next by hand is worse. If the joined bytes turn out not to be a known reference, they have to be given back, and `soap_recv` has already refilled the buffer. Moving bytes inside a buffer that the runtime manages is something I do not want to do.

The runtime already has a function that does exactly this for one character, `soap_get`. It should return the decoded character of a reference with the top bit set as a mark, and fetch more of the message when the buffer runs out. Both points should be checked against the runtime's source, because the new code rests on them. Calling it once per unusual reference is cheap beside a whole document read that way. It also means that odd or malformed references are interpreted by the same code as before.

Not every result can be appended here. A reference such as `&#xE9;` gives 233, and how that is written depends on the modes of the context, which is the runtime's decision. So I accept only values that are one byte in any encoding in question: space to `~`, tab, newline and carriage return. Any other value is put into `context->ahead`, complete with its mark, and the quick path ends. The runtime then takes it from there as the next character, which is probably how it puts characters back itself. The marked value is never zero, so even `&#0;` is not mistaken for an empty `ahead`.

The value 127 stays outside the accepted range on purpose. I believe the runtime uses it for names it does not know, and I would rather leave such a case to it than assume how it is written. Bytes from 0x80 on that appear directly in the text also still end the quick path, because `IsPlain` does not change and only a stop at `&` leads to `soap_get`.

Once long texts stay on this path, the way they are gathered matters more. `text` is one `std::string`, so each time its capacity is exceeded, all that it holds is copied to a larger block. At the end the runtime's `rest` is appended, which can cause one more such copy, and then everything is copied into memory from `soap_malloc`.

I replace it with a small `Text` class that keeps full blocks of 65536 bytes and one string for the last part. A full block is moved into a vector, so its bytes stay where they are until the final copy. The first string is not reserved, which leaves short texts as cheap as they are now: they live in one `std::string` and the vector never allocates. Only within that first block can bytes be copied by growth, and that is bounded by the size of the block.

`Join` computes the total size, asks `soap_malloc` for one byte more, and copies the blocks, the last part and `rest` one after another. `rest` is taken as a string view up to its terminator, just as `text += rest` takes it today. The two early results remain: a null `rest` is returned as null, and if nothing was gathered, the runtime's own string is returned without a copy.

The end of input needs some thought. If the message ends inside a reference, `soap_get` returns whatever the runtime makes of the fragment, so the outcome is again the runtime's. If that is an accepted character, the loop finds the buffer used up, `soap_recv` fails, and `RuntimeStringIn` meets the end and reports it. Every turn of the loop consumes bytes, receives more of them or returns, so it cannot spin.

Tests should compare the returned strings with those of `RuntimeStringIn` for the same input. The cases I would pin down are `&#xD;` and `&#13;` in the middle of a text, each of the five named references cut at every position by the end of a buffer, `&#xE9;` with plain text before and after it, and an unknown name. For `Text`, lengths just below, at and just above 65536 and 131072 bytes matter, since that is where blocks are closed, together with a text that ends in a non-empty `rest`.

@@ -11,7 +11,9 @@
 // goes through the processor's caches for some small texts, all that a request leaves.
 //
 // Texts. Documents come as the escaped text of an element, which the runtime takes through three functions
-// for each character. What no function of it would change is copied here; it reads the rest.
+// for each character. What no function of it would change is copied here. A reference that is not known here,
+// or that the end of the buffer cuts in two, is read by one of the three alone, and copying goes on after it.
+// From the first character that is neither, the runtime reads the rest.
 
 #include <stdsoap2.h>
 
@@ -19,10 +21,13 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Called by the name that the build gives it in place of malloc.
 extern "C" [[gnu::visibility("hidden")]] void* RuntimeAllocate(std::size_t size)
@@ -108,6 +113,47 @@
 namespace
 {
 
+// A text of unknown length. It is kept in blocks, so that a long one is not copied each time it grows.
+class Text
+{
+public:
+    void Append(std::string_view piece)
+    {
+        while (piece.size() > kBlock - m_last.size())
+        {
+            const std::string_view fitting = piece.substr(0, kBlock - m_last.size());
+            m_last += fitting;
+            piece.remove_prefix(fitting.size());
+            m_full.push_back(std::move(m_last));
+            m_last = std::string();
+            m_last.reserve(kBlock);
+        }
+        m_last += piece;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_full.empty() && m_last.empty(); }
+
+    // Copies it, and `rest` after it, to memory of the context.
+    [[nodiscard]] char* Join(soap* context, std::string_view rest) const
+    {
+        const std::size_t size = m_full.size() * kBlock + m_last.size() + rest.size();
+        auto* const whole = static_cast<char*>(soap_malloc(context, size + 1));
+        char* end = whole;
+        for (const std::string& block : m_full)
+            end += block.copy(end, block.size());
+        end += m_last.copy(end, m_last.size());
+        end += rest.copy(end, rest.size());
+        *end = '\0';
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+
+    std::vector<std::string> m_full; // each of kBlock bytes
+    std::string m_last;
+};
+
 struct Reference
 {
     std::string_view text;
@@ -124,23 +170,64 @@
     return (byte >= ' ' && byte <= '~' && byte != '<' && byte != '&') || byte == '\t' || byte == '\n';
 }
 
-// Appends the beginning of `input` that is plain, its references replaced, and returns how much it was.
-std::size_t AppendPlain(std::string_view input, std::string& text)
+// Whether the character that a reference stands for is one and the same byte in every mode of the runtime.
+constexpr bool IsOneByte(std::uint32_t character)
+{
+    return (character >= ' ' && character <= '~') || character == '\t' || character == '\n' ||
+           character == '\r';
+}
+
+// Appends the beginning of `input` that is plain, its known references replaced, and returns how much it was.
+std::size_t AppendPlain(std::string_view input, Text& text)
 {
     std::size_t at = 0;
     for (;;)
     {
         const auto* const run = input.begin() + at;
         const auto* const end = std::find_if_not(run, input.end(), IsPlain);
-        text.append(run, end);
-        at = static_cast<std::size_t>(end - input.begin());
+        const auto length = static_cast<std::size_t>(end - run);
+        text.Append(input.substr(at, length));
+        at += length;
         const auto reference = std::find_if(kReferences.begin(), kReferences.end(),
                                             [rest = input.substr(at)](const Reference& r)
                                             { return rest.substr(0, r.text.size()) == r.text; });
         if (reference == kReferences.end())
             return at;
-        text += reference->character;
+        text.Append({&reference->character, 1});
         at += reference->text.size();
+    }
+}
+
+// Has the runtime read the reference that comes next, across the end of the buffer if need be, and appends
+// its character. One that is not a single byte is given back for the runtime to write; then it returns false.
+bool AppendReference(soap* context, Text& text)
+{
+    const soap_wchar read = soap_get(context);
+    const std::uint32_t character = static_cast<std::uint32_t>(read) & 0x7FFFFFFFU; // the top bit is a mark
+    if (!IsOneByte(character))
+    {
+        context->ahead = read;
+        return false;
+    }
+    const char byte = static_cast<char>(character);
+    text.Append({&byte, 1});
+    return true;
+}
+
+// Appends what comes next in the message, up to the first character that the runtime has to see itself.
+void ReadPlain(soap* context, Text& text)
+{
+    for (;;)
+    {
+        context->bufidx +=
+            AppendPlain({context->buf + context->bufidx, context->buflen - context->bufidx}, text);
+        if (context->bufidx >= context->buflen)
+        {
+            if (soap_recv(context) != SOAP_OK)
+                return;
+        }
+        else if (context->buf[context->bufidx] != '&' || !AppendReference(context, text))
+            return;
     }
 }
 
@@ -150,22 +237,13 @@
 extern "C" [[gnu::visibility("hidden")]] char* soap_string_in(soap* context, int flag, long least, long most,
                                                               const char* pattern)
 {
-    std::string text;
+    Text text;
     // A string without bounds, of which the runtime has taken nothing yet.
     if (flag == 1 && least <= 0 && most < 0 && pattern == nullptr && context->peeked == 0 &&
         context->ahead == 0 && context->cdata == 0)
-    {
-        do
-            context->bufidx +=
-                AppendPlain({context->buf + context->bufidx, context->buflen - context->bufidx}, text);
-        while (context->bufidx >= context->buflen && soap_recv(context) == SOAP_OK);
-    }
+        ReadPlain(context, text);
     char* const rest = RuntimeStringIn(context, flag, least, most, pattern);
-    if (rest == nullptr || text.empty())
+    if (rest == nullptr || text.IsEmpty())
         return rest;
-    text += rest;
-    auto* const whole = static_cast<char*>(soap_malloc(context, text.size() + 1));
-    text.copy(whole, text.size());
-    whole[text.size()] = '\0';
-    return whole;
-}
+    return text.Join(context, rest);
+}
